The scene bounds tests compare a bounded pick and the bounded map box with the full pass, but they pass an empty section to both picks and never leave hidden lattices out of the box. A fault in how the chunk boxes treat a cut or a hidden lattice would go unseen. Cover picks through a cut from above and from below, in perspective and orthographic, and compare the box of the shown lattices too. Also check one set of bounds that stays in use while lattices are hidden, edited, shown again and the cut is taken off.

The `agree` lambda is the core of the scene bounds test. It walks a coarse grid of pixels, asks `pickPoint` and `pickBounded` for the same pixel, and demands the same index and the same three coordinates. It then compares `worldBox` with `boundedWorldBox`. Both picks take `w.hidden`, but the section argument is a literal `{}` in both calls, so every pick is made on an uncut scene. Neither box call receives a hidden list at all.

Both functions take more than that. `pickBounded` has a `cut` parameter and promises the same hit as `pickPoint`, and `boundedWorldBox` has a `hidden` parameter that leaves lattices out. The shortcut is where these arguments can go wrong. A pick that skips chunks by their boxes must not stop at a chunk whose nearest triangles are cut away, because what lies behind it may be the right answer.

A concrete case is a cut that keeps what lies below height 1. `sectionKeeps` is true for y = 0.5 and false for y = 1.5. If a ray meets a triangle at 1.5 and then another at 0.5, the right answer is the second one. With the present `{}` both passes return the first, and they agree whether or not the bounded one handles a section correctly.

The box has a similar case. The view with `{false, true}` hides the lattice at list index 1, yet the box is asked for the whole list. If `boundedWorldBox` ignored its `hidden` argument, the present lines would still pass. With the new lines it is compared with `worldBox` given the same hidden list, and any difference in the six box values fails.

I put the cut into `View` rather than write a separate pick test. The views already carry everything else a pick depends on, and each goes through `agree` as loaded, after heights are raised and after the parent moves. A section as one more field gets all three stages without repeating the grid. It goes last, with its own default initializer, so the four present views keep their initializers and stay uncut.

Two new views use it. One looks down at pitch 70 in perspective and keeps the part below height 1, so the cut takes away surfaces the ray would meet first. The other looks up at pitch -60 in an orthographic view and keeps the part above height 0, which does the same from underneath, and it also hides a lattice. A cut on the far side of the scene would leave most picks as they were, so the direction of each view matters.

Agreement alone is weak if the cut happens to change nothing, or if both passes ignore it. So I also make an uncut bounded pick at each pixel and count where its index or height differs from the full pass's answer. That count must be above zero exactly when the view has a cut. Comparing the height is enough when the index is the same, because a ray aimed up or down reaches a different height wherever it goes further. In an uncut view the extra pick must match, so the count stays at zero.

The existing floor of more than 20 hits stays, and it applies to the new views as well. The grid has 14 rows and 23 columns, 322 pixels. I reason from the sizes in the map that the widest lattice alone gives clearly more than 20 hits at these steep pitches, even when part of it is cut. At a shallow pitch such as 25 it would be closer, so I avoid combining that view with extra hidden lattices.

For the box, a short loop runs the same comparison twice, once with an empty list and once with `w.hidden`. The whole-list check therefore remains as strict as it is. In views that hide nothing the two rounds ask the same question, which is redundant but cheap and simpler than a branch. I compare with `EXPECT_EQ`, as now, since the bounded box is documented as giving the full pass's answer.

One more gap is about state. In the present loop each `SceneBounds` sees a single hidden list for its whole life. A user hides, edits and shows lattices on the same map, and the bounds keep world boxes made on demand. After the views I therefore keep one set of bounds and ask it first with lattices 1 and 3 hidden and the scene cut. Then I raise heights on lattice 1, move lattice 3 while both are hidden, show them again, and finally remove the cut. Lattice 3 carries the child at index 4, which stays shown, so the move must also reach a lattice that is visible.

That sequence needs the same steps as the raising loop: change the node, collect its triangles, report them to `boundsAfterReshape`. I give those steps a small lambda, `raiseHeights`, and use it in the loop, in the sequence, and to put the heights back with -6. Putting them back now also informs the bounds, which is harmless because that `SceneBounds` ends with the iteration. The change to each height is the same as before, and the lattice position is still restored in place.

The comments at the top of the file and above the test should mention hidden lattices and the cut, since they describe what is covered. Nothing outside the tests needs to change. The new expectations rest on the declared promise that the bounded answers equal the full ones. What they pin down is that a cut really alters the picks, that hidden lattices leave the box in both passes alike, and that an answer given while something is hidden does not spoil a later one.

@@ -1,6 +1,6 @@
 // Edits answered in place: a height edit sends only its cells' triangles and leaves what a full
 // build makes; picks and the map's box through chunk boxes give the full pass's answers, before
-// and after edits.
+// and after edits, with lattices hidden and with the scene cut.
 #include "doubles/gl_double.h"
 #include "platform/gl.h"
 #include "render/bounds.h"
@@ -142,7 +142,8 @@
 // Every pixel of a coarse grid picks what the full pass picks, and the map's box is worldBox's:
 // from the start, after heights change (at corners, edges and the middle) and after the turned
 // parent moves, carrying its child; in perspective, orthographic and with lattices past the
-// triangle budget drawn as boxes, some hidden.
+// triangle budget drawn as boxes, some hidden, some views cut. Then one set of bounds answers
+// while lattices are hidden, edited and shown again and the cut is taken off.
 TEST(SceneBounds, PickAndBoxAsTheFullPass) {
   LoadedMap map;
   loadDesc(editMap(), map);
@@ -152,11 +153,15 @@
     float ortho, far;
     size_t budget;
     std::vector<bool> hidden;
+    Section cut = {};
   } views[] = {
       {{0, 0, 0, 25, -20}, 0, 0, SIZE_MAX, {}},
       {{0, 0, 0, 70, 10}, 0, 0, 2000, {}},
       {{0, 0, 0, 90, 0}, 1, 0, SIZE_MAX, {false, true}},
       {{0, 0, 0, 10, 60}, 0, 3000, SIZE_MAX, {}},
+      // Cut on the side the view looks from, so that rays go on to what lies behind.
+      {{0, 0, 0, 70, 10}, 0, 0, SIZE_MAX, {}, {SectionKeeps::below, 1}},
+      {{0, 0, 0, -60, 0}, 1, 0, SIZE_MAX, {false, true}, {SectionKeeps::above, 0}},
   };
   for (View& w : views) { // each framing the whole map
     double depth;
@@ -167,23 +172,39 @@
   }
   auto agree = [&](SceneBounds& b, const View& w, const char* when) {
     SCOPED_TRACE(when);
-    int hits = 0;
+    int hits = 0, cutAway = 0;
     for (int y = 2; y < 120; y += 9)
       for (int x = 3; x < 160; x += 7) {
         PickHit full =
-            pickPoint(map.lat, w.trot, 160, 120, x, y, w.budget, w.hidden, {}, w.ortho, w.far);
-        PickHit fast = pickBounded(b, w.trot, 160, 120, x, y, w.hidden, {}, w.ortho, w.far);
+            pickPoint(map.lat, w.trot, 160, 120, x, y, w.budget, w.hidden, w.cut, w.ortho, w.far);
+        PickHit fast = pickBounded(b, w.trot, 160, 120, x, y, w.hidden, w.cut, w.ortho, w.far);
         ASSERT_EQ(fast.index, full.index) << x << "," << y;
         for (int a = 0; a < 3; a++) ASSERT_EQ(fast.at[a], full.at[a]) << x << "," << y;
         hits += full.index >= 0;
+        PickHit whole = pickBounded(b, w.trot, 160, 120, x, y, w.hidden, {}, w.ortho, w.far);
+        cutAway += whole.index != full.index || whole.at[1] != full.at[1];
       }
     EXPECT_GT(hits, 20); // the grid meets the lattices, not only the background
-    SceneBox a, e;
-    ASSERT_TRUE(worldBox(map.lat, e, nullptr, w.budget));
-    ASSERT_TRUE(boundedWorldBox(b, a));
-    for (int k = 0; k < 3; k++) {
-      EXPECT_EQ(a.lo[k], e.lo[k]);
-      EXPECT_EQ(a.hi[k], e.hi[k]);
+    // A cut changes what some rays meet; without one the uncut pick is the same pick.
+    EXPECT_EQ(cutAway > 0, w.cut.keeps != SectionKeeps::all);
+    // The box of the whole list, then of the lattices shown.
+    for (const std::vector<bool>& hidden : {std::vector<bool>{}, w.hidden}) {
+      SceneBox a, e;
+      ASSERT_TRUE(worldBox(map.lat, e, nullptr, w.budget, hidden));
+      ASSERT_TRUE(boundedWorldBox(b, a, hidden));
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(a.lo[k], e.lo[k]);
+        EXPECT_EQ(a.hi[k], e.hi[k]);
+      }
+    }
+  };
+  // Raises the probed heights of lattice `li` by `by`, telling the bounds of each.
+  auto raiseHeights = [&](SceneBounds& b, size_t li, float by) {
+    for (int m : probeSamples(lats[li])) {
+      node(lats[li], m)->value += by;
+      std::vector<TriangleRange> ranges;
+      addSampleTriangles(lats[li], m, ranges);
+      boundsAfterReshape(b, int(li), ranges);
     }
   };
   for (const View& w : views) {
@@ -191,12 +212,7 @@
     resetBounds(b, map.lat, w.budget);
     agree(b, w, "as loaded");
     for (size_t li : {size_t(0), size_t(4)})
-      for (int m : probeSamples(lats[li])) {
-        node(lats[li], m)->value += 6;
-        std::vector<TriangleRange> ranges;
-        addSampleTriangles(lats[li], m, ranges);
-        boundsAfterReshape(b, int(li), ranges);
-      }
+      raiseHeights(b, li, 6);
     agree(b, w, "heights raised");
     lats[3]->x += 4;
     lats[3]->ry += 0.5f;
@@ -206,8 +222,24 @@
     lats[3]->x -= 4;
     lats[3]->ry -= 0.5f;
     for (size_t li : {size_t(0), size_t(4)})
-      for (int m : probeSamples(lats[li])) node(lats[li], m)->value -= 6;
-  }
+      raiseHeights(b, li, -6);
+  }
+  // One set of bounds throughout: what is hidden or cut belongs to each question, so an answer
+  // given with lattices hidden must leave the later ones right.
+  View w = views[4]; // looks down on the scene cut at height 1
+  SceneBounds b;
+  resetBounds(b, map.lat, w.budget);
+  w.hidden = {false, true, false, true}; // the inset lattice and the parent; its child stays
+  agree(b, w, "hidden and cut");
+  raiseHeights(b, 1, 2);
+  lats[3]->x += 4;
+  lats[3]->ry += 0.5f;
+  boundsAfterMove(b, 3);
+  agree(b, w, "edited while hidden");
+  w.hidden.clear();
+  agree(b, w, "shown again");
+  w.cut = {};
+  agree(b, w, "cut taken off");
 }
 
 } // namespace
